When the sprite keying check or the WAV loudness check fails, it says what is wrong but not where. The keying check gives a count of bad pixels, and the loudness check gives a peak value, so whoever repairs the asset has to search the whole picture or recording. The failure messages should also point to the place. What passes or fails must stay the same.

expect_keyable walks the whole picture, counts half-transparent pixels in partial and opaque pure-black pixels in black, and expects both counts to be 0. The loop knows x and y at the moment it finds a bad pixel, but it keeps only the total. The WAV test has the same weakness: it compares peak(w.pcm) with an upper and a lower bound, so a failure shows the peak value but not the moment at which it occurs. A single stray pixel or one short click is hard to find by eye or ear from that information.

For the pictures I replace the two integers with a small local struct that holds a count and the coordinates of the first hit. One position is enough to open an image editor at the right spot, while a list of every position could flood the output when a whole edge is soft. The outer loop runs over y, so the first hit is the topmost bad pixel, and the leftmost one within that row. The struct stays inside expect_keyable because it serves only the two counters there.

For the sounds I add peak_ms, which takes the Wav and returns the time of the loudest sample. Changing peak to return a position as well would alter a helper that takes a bare sample vector, and a vector has no rate or channel count from which to compute a time. Milliseconds are more useful than a sample index, because the index counts interleaved channels. The same text also suits the lower bound, since the loudest moment of a sound that is too quiet is where its level should be judged.

Take a sheet with half-transparent pixels at x 70, y 5 and at x 12, y 9. At present the message reports a count of 2 and says that the sheet has half-transparent pixels. With the new code the same sentence continues with ", the first at x 70, y 5". Take a mono effect at 44100 Hz whose loudest sample has index 66150 and the value 32767. At present the failure against 32700 shows only the value 32767, and with the new code it also says "loudest at 1500 ms". For a stereo file the same index gives 750 ms.

The rate and bit-depth checks use EXPECT_EQ, so the test carries on after a bad header and may reach the peak checks with a rate of 0. Therefore peak_ms returns 0 when the rate or the channel count is not positive, instead of dividing by zero. If several samples share the highest level, the strict comparison keeps the earliest. The conditions and bounds of all four expectations stay as they are, so an asset that passes today still passes. The existing cases already exercise both checks, and the added text matters only when one of them fails.

@@ -84,15 +84,25 @@
 // black: a half-transparent pixel would turn into a dark fringe, an opaque pure-black one
 // into a hole.
 void expect_keyable(const Img& img, const std::string& name) {
-    int partial = 0, black = 0;
+    // How many pixels break one rule, and where the first of them sits (top row first).
+    struct Fault {
+        int count = 0, x = 0, y = 0;
+        void add(int at_x, int at_y) {
+            if (count++ == 0) x = at_x, y = at_y;
+        }
+        std::string where() const {
+            return ", the first at x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    };
+    Fault partial, black;
     for (int y = 0; y < img.h(); ++y)
         for (int x = 0; x < img.w(); ++x) {
             Rgba c = img.at(x, y);
-            if (c.a > 0 && c.a < 255) ++partial;
-            if (c.a == 255 && c.r == 0 && c.g == 0 && c.b == 0) ++black;
-        }
-    EXPECT_EQ(partial, 0) << name << " has half-transparent pixels";
-    EXPECT_EQ(black, 0) << name << " has opaque pure-black pixels";
+            if (c.a > 0 && c.a < 255) partial.add(x, y);
+            if (c.a == 255 && c.r == 0 && c.g == 0 && c.b == 0) black.add(x, y);
+        }
+    EXPECT_EQ(partial.count, 0) << name << " has half-transparent pixels" << partial.where();
+    EXPECT_EQ(black.count, 0) << name << " has opaque pure-black pixels" << black.where();
 }
 
 TEST_F(ContentAssets, CharacterSheetsHoldEightDistinctWalkFramesOnTheKeyedBackground) {
@@ -249,6 +259,16 @@
     return p;
 }
 
+// Milliseconds from the start to the first of the loudest samples; 0 when the header gave no
+// rate or channel count to measure time with.
+int peak_ms(const Wav& w) {
+    if (w.rate <= 0 || w.channels <= 0) return 0;
+    size_t loudest = 0;
+    for (size_t i = 1; i < w.pcm.size(); ++i)
+        if (std::abs(int(w.pcm[i])) > std::abs(int(w.pcm[loudest]))) loudest = i;
+    return int(int64_t(loudest) * 1000 / (int64_t(w.rate) * w.channels));
+}
+
 std::vector<std::string> wav_effects() {
     std::vector<std::string> v = {"fx/background/1.wav",         "fx/event/next_round.wav",
                                   "fx/action/purchase.wav",      "fx/action/error.wav",
@@ -268,8 +288,9 @@
         // Effects play at the default quarter volume: audible there, never at full scale. The
         // background loop plays at full music volume, so it only has to stay above a whisper.
         const bool bed = rel == "fx/background/1.wav";
-        EXPECT_LT(peak(w.pcm), bed ? 32768 / 4 : 32700);
-        EXPECT_GT(peak(w.pcm), bed ? 32768 / 20 : 32768 / 5);
+        EXPECT_LT(peak(w.pcm), bed ? 32768 / 4 : 32700) << "loudest at " << peak_ms(w) << " ms";
+        EXPECT_GT(peak(w.pcm), bed ? 32768 / 20 : 32768 / 5)
+            << "loudest at " << peak_ms(w) << " ms";
         Mix_Chunk* c = Mix_LoadWAV((kAssets + rel).c_str());
         EXPECT_NE(c, nullptr) << Mix_GetError();
         if (c) Mix_FreeChunk(c);
